When a manifest line is refused, the message says what is wrong but leaves the designer to work out the fix. A misspelt or wrongly capitalised "image", shape or caption place gets only the general rule. A caption with unquoted blanks is reported as too many fields or as an unknown place, and neither message mentions quotes. Please let these messages end with the likely fix: the intended word when the field is close to one, otherwise a reminder about double quotes for surplus fields or an unknown place. The existing wording should stay, and the same lines should be accepted and refused as today.

The manifest has three fields that take a word from a fixed list: the first field when it is "image", the shape, and the caption place. parseShape and parsePlace compare the field with each name exactly, so "Rect" fails just as "blob" does. The message is then the same in both cases, although the first is a slip the program could recognise.

The second problem is the unquoted caption. The field count test refuses anything outside 6 to 8 fields, so a caption of three unquoted words after six good fields makes nine fields and gets the usage line with "found 9 fields". A caption of two unquoted words makes eight fields, passes the count, and its second word is read as the place. The designer then reads a complaint about a caption place they never meant to write.

Both problems concern the end of the message, not the rules. The checks are right to refuse these lines, and I don't want to loosen them: accepting "Rect" would widen the format, and joining surplus fields into a caption would make the place ambiguous. So I keep every condition as it is and only append text to the messages.

For the fixed words I need a measure of closeness. Comparing without regard to case handles "Image" and "Rect" but misses "elipse", and a prefix test misses a wrong first letter. An edit distance on the lowercased field covers all of these. I count a swap of two neighbouring letters as one slip, because "imgae" and "traingle" are typical typing errors and would cost two under the plain insert, delete and replace distance.

The limit matters more than the algorithm. A fixed limit of two would propose "top" for "now", since only the middle letter agrees and two replacements turn one into the other. I allow one slip for each full three letters of the known word, which is word.size() / 3 in integer division. That gives one slip for "top", "art", "rect" and "image", and two for "middle", "bottom", "ellipse" and "triangle".

When several words are within their limits, the smallest distance wins, and on a tie the earlier word in the table stays. That makes the message deterministic and independent of anything but the table order. When no word is close enough, the helper returns an empty string, so an unknown shape such as "blob" keeps exactly the message it gets today.

The candidate words have to come from somewhere, and the shape and place names currently sit in static tables inside parseShape and parsePlace. Writing a second list for the suggestions would let the two drift apart when a shape is added. I move both tables to the anonymous namespace, leave the entries and their order alone, and let a small template, namesOf, read the names from either one. The matching loops in the two parsers keep working on the same table names.

The sheet field needs no table, because its only fixed word is kImageSheet. Any other value is meant to be a path ending in .plist, and a real path is far from "image" in edit distance, so a bad path normally gets no suggestion. That is what I want: a path with ".." in it should be told about the rule, not about a word it doesn't resemble.

Take a line whose shape field is "elipse". Today the message is: unknown shape "elipse" (rect panel round ellipse ring heart triangle diamond none art). With the suggestion, "elipse" is one insertion from "ellipse", whose limit is 7 / 3 = 2, so the same message continues with: ; did you mean "ellipse"? The line is still refused, and the text before the semicolon is unchanged.

Now take six good fields followed by Play now without quotes, and assume the word Play passes the fit check. There are eight fields, so f[7] is "now", and today the message is: caption place "now" must be middle, top or bottom. The distance to "top" is 2 against a limit of 1, and the other two places are further off, so there is no suggestion. The quote reminder takes its place: ; a field that holds blanks needs double quotes.

The reminder speaks of a field, not a caption, because surplus fields can equally come from a sheet or image path with blanks, and the reader of these files takes quotes around any such field. I attach it to the count message only when there are more than 8 fields. With fewer than 6 something is missing, and quoting would only reduce the count further, so that message stays as it is.

The guess can be wrong. A caption of Go to without quotes leaves "to" as the place, which is one slip from "top", so the message proposes "top" instead of quotes. I accept this, because the rule itself still stands at the front of the message and the proposal is phrased as a question. Printing both hints every time would make the common case longer for the sake of a rare one.

Callers are hardly affected. Baker.cpp reads the results through framesBySheet and standaloneImages, and nothing in the stored entries changes. What does change is the text in error, so a test that compares one of these whole messages for a near miss or an unquoted caption would have to be checked. Tests that look for the present wording inside the message probably hold, since I only add to its end. The distance is computed only once a line has already been refused, so a valid manifest does no extra work.

Tests should pin down both the presence and the absence of a hint. "Image", "traingle" and "botom" should each propose the right word, while "blob" as a shape and a five-field line should end as they do today. Nine fields should bring the quote reminder, and so should "now" as the place. Each of these lines must still make parse return false, because the hint must never turn into acceptance.

@@ -3,12 +3,17 @@
  * has parseLine fill a new entry from each, and refuses a repeated sheet and name. It stops at the
  * first fault and keeps the entries accepted so far, so the list is complete only after parse has
  * returned true. The two query methods then copy entries out, divided by whether their sheet is
- * empty.
+ * empty. Where a fault looks like a misspelt word or missing quotes, the message ends with the
+ * likely fix.
  */
 #include "tools/baker/FrameManifest.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tools/baker/BitmapFont.h"
 
@@ -19,6 +24,9 @@
 // This word in the first field leaves the entry's sheet empty, which is what isStandaloneImage
 // tests.
 constexpr const char* kImageSheet = "image";
+
+// Ends a message about a field that is probably a piece of a longer, unquoted one.
+constexpr const char* kQuoteHint = "; a field that holds blanks needs double quotes";
 
 bool endsWith(const std::string& text, const std::string& tail) {
     // The length test must come first: for a shorter text the subtraction would wrap round and
@@ -26,15 +34,24 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The words of the shape and place fields. The parsers and the suggestions both read these tables;
+// the names must be lower case, because suggest compares them with the lowered field.
+const std::pair<const char*, Shape> kShapes[] = {
+    {"rect", Shape::Rect},         {"panel", Shape::Panel},     {"round", Shape::Round},
+    {"ellipse", Shape::Ellipse},   {"ring", Shape::Ring},       {"heart", Shape::Heart},
+    {"triangle", Shape::Triangle}, {"diamond", Shape::Diamond}, {"none", Shape::None},
+    {"art", Shape::Art},
+};
+
+const std::pair<const char*, CaptionPlace> kPlaces[] = {
+    {"middle", CaptionPlace::Middle},
+    {"top", CaptionPlace::Top},
+    {"bottom", CaptionPlace::Bottom},
+};
+
 // Names match exactly, case included, and `out` keeps its value when none does; parsePlace works
 // the same way.
 bool parseShape(const std::string& field, Shape& out) {
-    static const std::pair<const char*, Shape> kShapes[] = {
-        {"rect", Shape::Rect},         {"panel", Shape::Panel},     {"round", Shape::Round},
-        {"ellipse", Shape::Ellipse},   {"ring", Shape::Ring},       {"heart", Shape::Heart},
-        {"triangle", Shape::Triangle}, {"diamond", Shape::Diamond}, {"none", Shape::None},
-        {"art", Shape::Art},
-    };
     for (const auto& [name, shape] : kShapes) {
         if (field == name) {
             out = shape;
@@ -45,8 +62,6 @@
 }
 
 bool parsePlace(const std::string& field, CaptionPlace& out) {
-    static const std::pair<const char*, CaptionPlace> kPlaces[] = {
-        {"middle", CaptionPlace::Middle}, {"top", CaptionPlace::Top}, {"bottom", CaptionPlace::Bottom}};
     for (const auto& [name, place] : kPlaces) {
         if (field == name) {
             out = place;
@@ -54,6 +69,57 @@
         }
     }
     return false;
+}
+
+template <typename Value, std::size_t Count>
+std::vector<std::string> namesOf(const std::pair<const char*, Value> (&table)[Count]) {
+    std::vector<std::string> names;
+    for (const auto& entry : table) names.push_back(entry.first);
+    return names;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Counts the slips between two words: a letter added, left out or replaced, or two neighbours
+// swapped, each count as one.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] =
+                std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The end of a message about a word that is not in `words`: the closest one as a question, or
+// nothing when none is close. Case is ignored.
+std::string suggest(const std::string& field, const std::vector<std::string>& words) {
+    const std::string typed = lowerCase(field);
+    const std::string* best = nullptr;
+    std::size_t bestSlips = 0;
+    for (const std::string& word : words) {
+        const std::size_t slips = editDistance(typed, word);
+        // One slip for each full three letters; more would propose "top" for "now".
+        if (slips <= word.size() / 3 && (!best || slips < bestSlips)) {
+            best = &word;
+            bestSlips = slips;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
 }
 
 // A name must stay inside the assets folder and be usable as a file or frame name.
@@ -99,14 +165,16 @@
     if (f.size() < 6 || f.size() > 8) {
         error =
             line.error("expected <sheet> <name> <width> <height> <colour> <shape> [caption [place]], found " +
-                       std::to_string(f.size()) + " fields");
+                       std::to_string(f.size()) + " fields" +
+                       (f.size() > 8 ? std::string(kQuoteHint) : std::string()));
         return false;
     }
     spec.line = line.number;
     if (f[0] != kImageSheet) {
         if (!endsWith(f[0], ".plist") || !isSafeName(f[0])) {
             error =
-                line.error("sheet \"" + f[0] + "\" must be \"image\" or a relative path ending in .plist");
+                line.error("sheet \"" + f[0] + "\" must be \"image\" or a relative path ending in .plist" +
+                           suggest(f[0], {kImageSheet}));
             return false;
         }
         spec.sheet = f[0];
@@ -131,7 +199,8 @@
     }
     if (!parseShape(f[5], spec.shape)) {
         error = line.error("unknown shape \"" + f[5] +
-                           "\" (rect panel round ellipse ring heart triangle diamond none art)");
+                           "\" (rect panel round ellipse ring heart triangle diamond none art)" +
+                           suggest(f[5], namesOf(kShapes)));
         return false;
     }
     // Comes before the caption is measured, so an art line with extra fields gets this message and
@@ -153,7 +222,10 @@
     // The place is known by its position alone, so it can't be given without a caption; when left
     // out, it stays Middle.
     if (f.size() == 8 && !parsePlace(f[7], spec.captionPlace)) {
-        error = line.error("caption place \"" + f[7] + "\" must be middle, top or bottom");
+        std::string hint = suggest(f[7], namesOf(kPlaces));
+        // A field unlike any place is probably the second word of an unquoted caption.
+        if (hint.empty()) hint = kQuoteHint;
+        error = line.error("caption place \"" + f[7] + "\" must be middle, top or bottom" + hint);
         return false;
     }
     return true;
